The button shots in the gallery show all four styles plain and pressed, but only the main button appears dimmed. How the small filled button and both outline buttons look at reduced opacity is never rendered, nor is a button that is pressed and dimmed together, nor a page header whose controls are dimmed. A regression in any of those looks would go unseen.

Please add gallery entries at 40 % opacity for the four styles at rest, for the four styles pressed, and for a page header with its trailing controls. The existing entries should keep their names and their look.

The `buttons` helper creates one `StyledButton` for each of `zelvo`, `zelvoSmall`, `ghost` and `ghostSmall`, and the only state it can vary is `pressed`. The one dimmed entry, "main button dimmed to 40 %", builds a single `ButtonStyle::zelvo` button by itself. The three other styles therefore have no dimmed entry among the button shots, and since `buttons` has no way to receive an opacity, no pressed row can be dimmed either.

The gap matters because the styles are drawn differently. `ButtonStyle` gives the filled style a fill and a shadow, while the outline style has a visible stroke and a transparent shadow. `StyledButton::setOpacity` is documented as dimming the whole button, shadow included, so the filled and outline styles probably exercise different drawing when dimmed. Correct dimming of a filled capsule says little about an outline. Pressing also changes the fill and the shadow colour, so the combination of both states deserves its own picture.

I give `buttons` a third parameter, `opacity`, with a default of 1, and call `setOpacity` on each button right after `showPressed`. The plain and pressed entries keep their two-argument calls. The default matches the initial value of `m_opacity` in `StyledButton`, so those entries should look as they do today. Writing a second loop inside a new shot would repeat the list of styles, and the two lists could drift apart. Putting a graphics effect on the row would be worse, because it would test Qt's dimming of a container instead of the button's own `setOpacity`, which is what the entry is meant to show.

The page header needs the same treatment. `trailingControls` puts its two small buttons straight into the layout, so there is no pointer on which to set anything. I name the two buttons, then set the opacity and add each to the layout in one short loop. The order stays `ghostSmall`, then `zelvoSmall`, and the spacing of 10 is untouched. The parameter again defaults to 1, so a call that passes only `rtl` gets full-strength controls as before.

For the row at rest, `buttons(false, rtl)` today yields four buttons whose `opacity()` is 1, and it still does. `buttons(false, rtl, 0.4)` yields the same four styles in the same order with `opacity()` at 0.4, and `buttons(true, rtl, 0.4)` adds the pressed look to that. Likewise, `trailingControls(rtl)` leaves both header buttons at 1, whereas `trailingControls(rtl, 0.4)` sets both to 0.4 while the eyebrow and title of the header keep their full strength.

The new header entry passes `std::nullopt` for the sub-line, which `PageHeader` accepts because that argument is a `std::optional<QString>`. This keeps the picture about the controls, and it also shows trailing controls beside a header with no sub-line. I give it a 900 by 170 frame, which should be enough for a header of that kind. The button rows keep a `pad` of 28, like the plain row, so that shadows have the same room.

I place the three entries after "buttons pressed" and before the main-button entry, so the dimmed pictures sit together. The main-button entry stays, since it shows that button built without a row. A caller of `headerShots()` gets three more shots, and the main-button entry moves three positions later in the list. Any code that counts the shots or addresses them by index still has to be checked, though walking the list is the more likely use. The comment at the top and the ones above both helpers need to mention opacity, because none of them currently describes it as something the helpers can vary.

What a test should pin down is that each new entry renders in both directions without a Qt warning and is not blank, which the `blank` flag left at `false` already asks for. Beyond that, a dimmed row should have the same size as the plain row, because opacity has no business changing a size hint. I would look at the rendered pressed-and-dimmed row in particular, since the filled buttons' shadow must fade there along with the capsule.

@@ -1,7 +1,8 @@
 /*
  * Builds the "headers" gallery entries: eyebrow labels, page headers with and without a sub-line
- * and trailing controls, and StyledButton in four ButtonStyle variants, shown plain, pressed and
- * dimmed. Two helpers in an anonymous namespace build the button rows that several shots share.
+ * and trailing controls, and StyledButton in four ButtonStyle variants, shown plain, pressed,
+ * dimmed, and pressed and dimmed at once. Two helpers in an anonymous namespace build the button
+ * rows that several shots share; both take the opacity to show their buttons at.
  */
 #include "tests/design/Gallery.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Creates one StyledButton per style, in the fixed order the caption lists, each parented to the
-// row and spaced 16 apart. The pressed flag is applied to each button, so one helper serves both
-// the plain and the pressed shot.
-QWidget* buttons(bool pressed, bool rtl)
+// row and spaced 16 apart. The pressed flag and the opacity are applied to each button, so one
+// helper serves the plain, the pressed and the dimmed shots. The opacity goes to the buttons and
+// not to the row, because it is StyledButton's own dimming that the shots are there to show.
+QWidget* buttons(bool pressed, bool rtl, double opacity = 1)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -30,21 +32,27 @@
         { ButtonStyle::zelvo, ButtonStyle::zelvoSmall, ButtonStyle::ghost, ButtonStyle::ghostSmall }) {
         auto* b = new StyledButton(label, style, row);
         b->showPressed(pressed);
+        b->setOpacity(opacity);
         layout->addWidget(b);
     }
     return row;
 }
 
 // The pair of small buttons, ghostSmall then zelvoSmall, is handed to PageHeader as its last
-// argument to stand for header controls.
-QWidget* trailingControls(bool rtl)
+// argument to stand for header controls. The opacity is applied to both buttons, so the header
+// can be shown with its controls dimmed while its title keeps its full strength.
+QWidget* trailingControls(bool rtl, double opacity = 1)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(new StyledButton(text("Mostrar no Finder", rtl), ButtonStyle::ghostSmall, row));
-    layout->addWidget(new StyledButton(text("Limpar", rtl), ButtonStyle::zelvoSmall, row));
+    auto* secondary = new StyledButton(text("Mostrar no Finder", rtl), ButtonStyle::ghostSmall, row);
+    auto* main = new StyledButton(text("Limpar", rtl), ButtonStyle::zelvoSmall, row);
+    for (StyledButton* b : { secondary, main }) {
+        b->setOpacity(opacity);
+        layout->addWidget(b);
+    }
     return row;
 }
 
@@ -80,6 +88,18 @@
         [](bool rtl) { return buttons(false, rtl); }, {}, {}, false, 28 };
     shots << Shot { t, QStringLiteral("buttons pressed"), [](bool rtl) { return buttons(true, rtl); }, {}, {}, false,
         28 };
+    // The filled styles have a shadow to dim and the outline styles a stroke, so all four are shown.
+    shots << Shot { t, QStringLiteral("buttons dimmed to 40 %"),
+        [](bool rtl) { return buttons(false, rtl, 0.4); }, {}, {}, false, 28 };
+    shots << Shot { t, QStringLiteral("buttons pressed and dimmed to 40 %"),
+        [](bool rtl) { return buttons(true, rtl, 0.4); }, {}, {}, false, 28 };
+    // No sub-line here, so the dimmed controls stand beside the title alone.
+    shots << Shot { t, QStringLiteral("page header with controls dimmed to 40 %"),
+        [](bool rtl) {
+            return new PageHeader(text("Limpeza", rtl), text("Cada sinal do seu Mac,", rtl), text("ao vivo.", rtl),
+                std::nullopt, trailingControls(rtl, 0.4));
+        },
+        QSize(900, 170), {}, false, 0 };
     shots << Shot { t, QStringLiteral("main button dimmed to 40 %"),
         [](bool rtl) {
             auto* b = new StyledButton(text("Limpar", rtl), ButtonStyle::zelvo);
